The tests on the view with ten thousand flags accept too much. Any "Structure ..." name in the bubble passes for a press in the middle of the screen, so a press that opens a bubble from a far corner goes unnoticed. Nothing checks that the visible flags have different titles or that the twelve quiz questions differ. The index is tried for one structure at the centre, and nothing leaves the crowded view while its flags are up. Please tighten these checks and cover index journeys elsewhere in the picture and going back, keeping what is checked today.

The weakest check is the one on the bubble. After the press at (160, 240) the test only asks that `bubbleTitle()` starts with "Structure ". Each of the ten thousand entries has such a name, so the assertion shows that some bubble opened, but not that it belongs to a flag near the finger. With flags this close together, picking the wrong flag is the mistake this test should catch.

The atlas gives enough information to do better. Flag `i` stands at `4.8 * (i % kFlagColumns) + 2` across and `6.3 * (i / kFlagColumns) + 3` down, so a structure's number tells its column and row. If the bubble reads "Structure 12", that flag is in column 12 of row 0, at the top edge of the picture. The present assertion accepts it. Once the number is turned into column and row, column 12 falls below 25 and row 0 does too, so both new expectations fail. "Structure 5050" gives column 50 and row 50 and passes.

I deliberately check for the middle half each way, 25 to 75, instead of one exact number. The flag that takes the touch depends on the size of the flag's button, on where its picture sits relative to the point, and on how the design space maps to the screen. Hard-coding one number would tie the test to those details and break on a harmless change of the flag's artwork. The middle half leaves room for them, and still rejects a flag from an edge or a corner. The existing prefix check stays, because it gives the clearer message when no bubble opens.

To get from name to number I prefer comparing against the generated names over parsing digits out of the text. `structureNumber` looks for the number whose `structureName` equals the text and returns -1 when there is none. A verdict or an empty title then becomes -1, whose remainder is -1 and whose quotient is 0, so both range checks fail without an exception. The search builds at most ten thousand short strings, which is nothing beside loading this atlas. The atlas builder uses `structureName` as well, so the English names and the expectations cannot drift apart.

The flags need a sharper check too. The test compares the number of flags with `kFlags` and requires more than 8000 visible titles, but 9000 flags all titled alike would pass. The flags are titled with their numbers, so the visible titles must all differ. Comparing the distinct count with the list's own size needs no assumption about how many flags fall outside the picture band, nor about whether numbering starts at 0 or 1.

The quiz has the same gap. Twelve questions are asserted, yet twelve copies of one question would satisfy that. The same `distinctCount` applied to `Questions` closes it, and the expected count is 12 because the assertion just above has already fixed the size. I make no claim about the wording of a question, since whether the list holds names or information ids still has to be checked.

The index case tries only "Structure 5050", at about (242, 318) in the design space, practically the centre of the picture. A journey that always ended at the central flag would pass. I turn the case into a parameterised one over 2525, 5050 and 7474. The two new structures lie at about (122, 160) and (357, 469), a quarter of the way in from opposite corners. I avoid the outermost rows and columns, because flags there may fall outside the picture band, and whether their bubbles open is a different question. Each number has four digits, so no longer structure name contains it and the single expected row stays correct.

Each parameter gets its own launch. Running several searches in one program would also test whether the search field is cleared and how long a journey takes from inside the crowded region, and a failure would then be hard to read. The price is two more launches with the large atlas, which I accept. The four existing expectations stay as they are, with the name taken from the parameter. I add that the flags of the view are up on arrival, because the viewer raises them as the last step of a journey. The case now reports under the suite `ManyFlagsIndex`, which matters to anyone who filters tests by name.

Leaving the crowded view is the remaining hole. Ten thousand buttons hang on the picture, and a region change has to take them away. The new case shows the flags, uses `goBack()`, and expects the root to be "Crowd" with no visible flag titles, since that region has no points of its own. It draws a frame there and enters "Dense" again, which shows that the viewer still takes touches. I do not press the flags button a second time, because whether its pressed state survives a region change probably deserves a test of its own.

All new code goes through helpers of the test base such as `enter`, `goBack` and `visibleFlagTitles`, so the program itself needs nothing. The additions to this file are a few standard headers, four matcher names and the small functions above the atlas builder. The opening comment also has to mention the journey and going back, since it serves as the summary of what these tests cover.

@@ -1,16 +1,38 @@
 // A view with 10000 flags, each its own structure: the flags show, a press opens the bubble of the flag
-// in front, the quiz asks about them and checks answers, the index finds any of them, and one frame
-// with all of them on screen is drawn.
+// in front at that place, the quiz asks about them and checks answers, the index finds them and travels
+// there, going back takes the flags away, and one frame with all of them on screen is drawn.
 
 #include "HostileTest.h"
 
 #include "Platform/Label.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
+using ::testing::AllOf;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::StartsWith;
 
 namespace {
 
-constexpr int kFlags = 10000, kFlagColumns = 100;
+constexpr int kFlags = 10000, kFlagColumns = 100, kFlagRows = kFlags / kFlagColumns;
+
+std::string structureName(int number) { return "Structure " + std::to_string(number); }
+
+// The number of the structure with this name, -1 for any other text.
+int structureNumber(const std::string& name) {
+    int number = 0;
+    while (number < kFlags && structureName(number) != name)
+        ++number;
+    return number < kFlags ? number : -1;
+}
+
+std::size_t distinctCount(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
 
 std::string crowdedViewAtlas() {
     // "Dense" fills the picture of "Crowd", which fills the top region's: the quiz asks about what lies
@@ -21,7 +43,7 @@
     for (int i = 0; i < kFlags; ++i) {
         std::string id = "Label " + std::to_string(i);
         points.push_back({4.8 * (i % kFlagColumns) + 2, 6.3 * (i / kFlagColumns) + 3, id});
-        entries.push_back({id, "Structure " + std::to_string(i), "Structura " + std::to_string(i),
+        entries.push_back({id, structureName(i), "Structura " + std::to_string(i),
                            "<p>Structure number " + std::to_string(i) + ".</p>"});
     }
     RegionSketch crowd = regionSketch("Crowd", "atlas/Thorax");
@@ -52,24 +74,49 @@
     ASSERT_EQ(state()["root"], "Dense");
     showFlags();
     EXPECT_EQ(viewer().flags.size(), static_cast<std::size_t>(kFlags));
+    std::vector<std::string> titles = visibleFlagTitles();
+    EXPECT_EQ(distinctCount(titles), titles.size());
     EXPECT_GT(visibleFlagTitles().size(), kFlags * 8 / 10);
     drawFrame();
 
     driver.tap({160, 240});
     wait(0.5);
     EXPECT_THAT(bubbleTitle(), StartsWith("Structure "));
+    // The flags cover the picture in a grid: a touch in the middle meets a flag of the middle half.
+    int structure = structureNumber(bubbleTitle());
+    EXPECT_THAT(structure % kFlagColumns, AllOf(Ge(kFlagColumns / 4), Le(kFlagColumns * 3 / 4)));
+    EXPECT_THAT(structure / kFlagColumns, AllOf(Ge(kFlagRows / 4), Le(kFlagRows * 3 / 4)));
     EXPECT_EQ(viewer().hintOfFlag->alpha(), 1);
     EXPECT_FALSE(viewer().hintOfFlag->image().empty());
     drawFrame();
 }
 
-TEST_F(ManyFlags, theIndexFindsOneStructureAmongTenThousand) {
-    chooseFromIndex("Structure 5050");
-    EXPECT_EQ(state()["indexRows"], ui::Json::array({"Structure 5050"}));
+TEST_F(ManyFlags, goingBackTakesTheFlagsAwayAndTheViewCanBeEnteredAgain) {
+    enter("Crowd");
+    enter("Dense");
+    showFlags();
+    goBack();
+    EXPECT_EQ(state()["root"], "Crowd");
+    EXPECT_THAT(visibleFlagTitles(), IsEmpty()); // "Crowd" has no points of its own
+    drawFrame();
+    enter("Dense");
     EXPECT_EQ(state()["root"], "Dense");
-    EXPECT_EQ(bubbleTitle(), "Structure 5050");
+}
+
+// The parameter is the number of the structure looked for.
+class ManyFlagsIndex : public ManyFlags, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManyFlagsIndex, theIndexFindsOneStructureAmongTenThousand) {
+    const std::string name = structureName(GetParam());
+    chooseFromIndex(name);
+    EXPECT_EQ(state()["indexRows"], ui::Json::array({name}));
+    EXPECT_EQ(state()["root"], "Dense");
+    EXPECT_EQ(bubbleTitle(), name);
+    EXPECT_GT(visibleFlagTitles().size(), kFlags * 8 / 10);
     EXPECT_EQ(state()["interaction"], true);
 }
+
+INSTANTIATE_TEST_SUITE_P(AcrossThePicture, ManyFlagsIndex, ::testing::Values(2525, 5050, 7474));
 
 TEST_F(ManyFlags, aQuizOnTheCrowdedAreaAsksAndChecksAnAnswer) {
     press("quiz");
@@ -78,6 +125,7 @@
     press("Start");
     wait(1);
     ASSERT_EQ(state()["Questions"].size(), 12u);
+    EXPECT_EQ(distinctCount(state()["Questions"].get<std::vector<std::string>>()), 12u);
     enter("Crowd");
     enter("Dense");
     wait(1.5); // the flags come up by themselves during a quiz
